A restore without --verbose says nothing about the names and folders it leaves alone, so the user can take a partly restored folder for a complete one. An interrupted restore does not say how much it did, and one stopped by a full drive does not say how many steps it handled.

On standard error, give the number of names and folders left alone, by reason, once after planning (dry runs included) and once after restoring. After an early stop, also say how far the restore got and how to finish it. With --verbose, names keep their individual lines and no totals. Exit statuses and the report stay unchanged.

The gap starts in FileLeft of TRestoreWiring. Its first statement is a return when FVerbose is false, so in an ordinary run the path and the reason are both dropped. The observer is told of each name the work leaves alone, together with a TLeftReason, but without --verbose none of that goes any further. The user sees progress and a report, and nothing hints that part of the folder is still as it was.

This matters more for a restore than for most jobs, because the user wants each name in the tree to stand on its own again. If some files could not be read, or the system refused access, those names may still share their data or stay compressed. The user can act on that only if the program says so.

The second gap is in how an early stop is told. When outcome.Stopped is set, the driver prints that the restore stops between two files and gives no report, and then returns 128 plus the signal number. Yet the outcome already holds Processed, NamesSplit and Uncompressed. With a full drive a report does follow, but the message says only that the names after that point were not restored, not how many steps were handled.

Printing the left lines in every run would be the shortest cure, but it would defeat the purpose of --verbose: a large tree could bury the question and the report under thousands of paths. I prefer a total. A small class, TLeftTally, counts by reason and keeps no paths, so its size depends on the number of different reasons and not on the size of the tree.

Names and folders need separate counts. The observer's contract says that a folder's path ends in "/", so Add can tell the two apart from the last character. One folder left alone may stand for a great many files below it, and adding it to the names would make the total look smaller than the problem is. An entry that could not be looked at at all has no trailing slash and counts as a name, which is as much as anyone knows of it.

I keep the counts in a std::map keyed by TLeftReason. The enumeration has no enumerator that gives its length, so a plain array would need a size that silently goes wrong once a reason is added. The map also gives a fixed order, that of the enumeration, so the same set of names always produces the same text. LeftReasonText supplies the wording, which keeps the totals in the same vocabulary as the verbose lines.

Take a run without --verbose in which planning meets one unreadable file, one unreadable folder and one file to which access is denied. At present standard error shows nothing for any of them. With the change it shows "hvsave: left alone by the plan: 2 names and 1 folder; --verbose names each of them", then "  unreadable: 1 name and 1 folder" and "  access denied: 1 name". If nothing was left alone, the tally is empty and SayLeft prints nothing, so a clean run gains no output from it.

I want the totals at two moments. The first is right after PlanRestore, before the space check, the dry-run branch and the question. That single call serves a dry run, and it also lets someone who is about to answer the question know what the plan leaves out. The second is after ApplyRestore, once EndProgress has finished the progress line, and it covers files that changed or were refused during the work itself.

SayLeft therefore clears the tally after telling it. Otherwise the second message would repeat the planning counts under the label of the restore, and a reader adding the two would count those names twice. The label, "the plan" or "the restore", says which part of the run left the names alone.

With --verbose, FileLeft still clears the progress line and prints each name. I do not add to the tally in that case, so SayLeft has nothing to say: each name already has its own line with its reason, and the closing hint to use --verbose would be absurd there. In the quiet case FileLeft only counts and does not touch the progress line, so nothing flickers while the restore runs.

For the early stops I add ReachedText, used by both branches. Suppose a plan of 100 steps is interrupted after 40, with 35 names split and 4 files uncompressed. Today the user gets just the interruption message. With the change the next line is "hvsave: handled 40 of 100 steps (names given a file of their own: 35, files uncompressed: 4)". The difference of one between 40 and 39 is probably a name left alone, which the total just above would then account for.

A second line says that what was restored stays restored and that another --restore takes up the rest. This holds because a new restore plans from the tree as it then is. For a full drive the line adds "once the drive has room", since repeating the command at once would not help. The hint is left out when all steps were handled and the drive did not fill up, because then nothing remains. I compare Processed with wiring.Total, which is set before ApplyRestore, rather than asking the plan again: ApplyRestore takes the plan by non-const reference and might change it.

The existing messages stay word for word, and the new text follows or precedes them on standard error. The interruption message still says that there is no report, which remains correct, as the report is what goes to standard output. I also leave the exit statuses as they are: a restore that leaves names alone still ends with the status it has now, because scripts may rely on that and a separate status would need a decision beyond this driver.

Tests should pin down a quiet run with a name left alone in planning, expecting one total before the question and none after the restore if nothing more is left. The same folder with --verbose should give the individual line and no total. A mix of file and folder paths should check the singular and plural forms. For the early stops, an interrupted run should keep its status of 128 plus the signal and show the handled steps, and a full-drive run should show them and still give its report. Any existing test that compares the whole of standard error in these cases still has to be checked, since the new lines would appear there.

@@ -3,14 +3,19 @@
  * need with the free space, asks, applies the plan and measures again for the report. RunRestore
  * keeps this order, so that a refusal or a "no" returns before ApplyRestore. TRestoreWiring is the
  * observer handed to both the planning and the restore, and its Stop flag is how a signal reaches
- * the work.
+ * the work. The names and folders it is told are left alone are summed up on Err after each of the
+ * two, unless --verbose has named them one by one.
  */
 #include "cli/restoredriver.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cli/escapedpath.h"
+#include "engine/leftreason.h"
 #include "engine/measurepass.h"
 #include "engine/programtexts.h"
 #include "engine/reportformat.h"
@@ -26,9 +31,59 @@
 
 namespace {
 
+// A count with its noun: "1 step", "2 steps".
+std::string Counted(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names and folders left alone, counted by reason. Holds no paths, so that it stays small
+// however many there are.
+class TLeftTally {
+public:
+  void Add(const std::string& path, TLeftReason reason) {
+    TCount& count = FByReason[reason];
+    // A folder's path ends in "/". Folders are counted apart, as one of them may stand for many
+    // files below it.
+    if (path.ends_with('/'))
+      ++count.Folders;
+    else
+      ++count.Names;
+  }
+  bool Empty() const { return FByReason.empty(); }
+  // The total on the first line, then a line for each reason met; by is the part of the run that
+  // left them alone.
+  std::string Text(const std::string& by) const {
+    TCount all;
+    std::string reasons;
+    for (const auto& [reason, count] : FByReason) {
+      all.Names += count.Names;
+      all.Folders += count.Folders;
+      reasons += std::string("  ") + LeftReasonText(reason) + ": " + CountText(count) + "\n";
+    }
+    return "hvsave: left alone by " + by + ": " + CountText(all) + "; --verbose names each of them\n" + reasons;
+  }
+
+private:
+  struct TCount {
+    int32_t Names = 0;
+    int32_t Folders = 0;
+  };
+
+  // Leaves out the kind that was not met: "2 names", "1 folder", "2 names and 1 folder".
+  static std::string CountText(const TCount& count) {
+    if (count.Folders == 0) return Counted(count.Names, "name");
+    if (count.Names == 0) return Counted(count.Folders, "folder");
+    return Counted(count.Names, "name") + " and " + Counted(count.Folders, "folder");
+  }
+
+  // In the order of TLeftReason, so that the same names always give the same text.
+  std::map<TLeftReason, int32_t> static_assert_unused() const = delete;
+  std::map<TLeftReason, TCount> FByReason;
+};
+
 // The restore's notes as the driver shows them: progress on Err, the names left alone
-// when verbose; and the stop request, turned into the flag the restore checks between
-// two files.
+// one by one when verbose and as a total otherwise; and the stop request, turned into the
+// flag the restore checks between two files.
 class TRestoreWiring : public TReplaceObserver {
 public:
   TRestoreWiring(const TDriverIo& io, bool verbose) : FIo(io), FVerbose(verbose) {}
@@ -61,13 +116,26 @@
     FIo.Err(text);
   }
   void FileLeft(const std::string& path, TLeftReason reason) override {
-    if (!FVerbose) return;
+    if (!FVerbose) {
+      // Only counted, so the progress line stays as it is; SayLeft tells the total.
+      FLeft.Add(path, reason);
+      return;
+    }
     ClearProgress();
     FIo.Err(LeftLine(path, reason));
   }
   void EndProgress() {
     if (FIo.ShowProgress && FLastPercent >= 0) FIo.Err("\n");
     FLastPercent = -1;
+  }
+
+  // Tells the total of what was left alone since the last call, by naming the part of the run that
+  // did so. Says nothing with --verbose, as FileLeft has then shown each name.
+  void SayLeft(const std::string& by) {
+    if (FLeft.Empty()) return;
+    FIo.Err(FLeft.Text(by));
+    // Emptied, so that the next total does not count the same names again.
+    FLeft = TLeftTally();
   }
 
 private:
@@ -82,6 +150,7 @@
   bool FVerbose;
   int FLastPercent = -1;
   size_t FLastLength = 0;
+  TLeftTally FLeft;
 };
 
 // Only four spellings count as yes; an empty line, another answer or the end of the input means
@@ -107,6 +176,19 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How far a restore got that stopped early, and how to have the rest done; total is the number of
+// steps planned.
+std::string ReachedText(const TRestoreOutcome& outcome, int32_t total) {
+  std::string text = "hvsave: handled " + std::to_string(outcome.Processed) + " of " + Counted(total, "step") +
+                     " (names given a file of their own: " + std::to_string(outcome.NamesSplit) +
+                     ", files uncompressed: " + std::to_string(outcome.Uncompressed) + ")\n";
+  // A stop request that came during the last step leaves nothing to take up.
+  if (outcome.DriveFull || outcome.Processed < total)
+    text += std::string("hvsave: what was restored stays restored; ") +
+            (outcome.DriveFull ? "once the drive has room, " : "") + "another --restore takes up the rest\n";
   return text;
 }
 
@@ -137,6 +219,8 @@
   const TRestoreOptions options{cli.KeepCompression};
   TRestorePlan plan(wiring);
   PlanRestore(chosen, options, wiring, wiring.Stop, plan);
+  // Told before the question, so that the answer is given knowing what the plan leaves out.
+  wiring.SayLeft("the plan");
   const TRestoreSpace space = CheckRestoreSpace(chosen, plan);
   if (cli.DryRun) {
     if (cli.Verbose) SayPlan(io, plan);
@@ -163,8 +247,10 @@
   wiring.Total = static_cast<int32_t>(plan.Steps.size());
   const TRestoreOutcome outcome = ApplyRestore(plan, options, wiring, wiring.Stop);
   wiring.EndProgress();
+  wiring.SayLeft("the restore");
   if (outcome.Stopped) {
     io.Err("hvsave: interrupted; the restore stops between two files and gives no report\n");
+    io.Err(ReachedText(outcome, wiring.Total));
     // SIGINT, signal 2, gives 130.
     return 128 + (wiring.Signals ? wiring.Signals->Signal() : 0);
   }
@@ -176,8 +262,10 @@
   report.NamesSplit = outcome.NamesSplit;
   report.Uncompressed = outcome.Uncompressed;
   report.DriveFull = outcome.DriveFull;
-  if (outcome.DriveFull)
+  if (outcome.DriveFull) {
     io.Err("hvsave: the drive is full: the restore stopped early, the names after that point were not restored\n");
+    io.Err(ReachedText(outcome, wiring.Total));
+  }
   // A lost report outranks a full drive: with both, the status is kExitReport.
   if (!WriteLast(io, Lines(RestoreReportLines(report, separator)))) return kExitReport;
   return outcome.DriveFull ? kExitDriveFull : kExitDone;
